The library counts a file being resized through a descriptor but takes no notice when a program resizes it by path with truncate or truncate64, so tests cannot stop a store at that step. Count those calls on files below WRITE_FAULT_DIR and let them fail like ftruncate.

The list of counted calls names ftruncate and ftruncate64, and both are wrapped, but the forms that take a path are neither listed nor wrapped. A store that cuts its journal with truncate therefore goes straight to libc: the step gets no number, and a test that walks through every counted call never stops there. Such a test looks complete while it skips a call that changes the file's contents.

I want a wrapper shaped like the ftruncate pair: one static function, with truncate and truncate64 both calling it. It cannot use judge_fd, because there is no descriptor, and opening one just to ask would add a side effect of its own. judge_path does not fit well either, since a truncate can make a file longer and the sticky full disk has to know that. So I call judge directly, passing the new length in the offset field and 0 as the length, and I work out growth from stat.

The path needs some care. For a path argument the header describes resolving just the directory part, which suits rename and unlink because they act on the name itself. truncate follows a final symbolic link, so what matters is where the target lies. realpath gives that, and the file has to exist anyway. If realpath fails, nothing is counted and the real call reports its own error. The header comment should mention this difference.

Take a 4096-byte file below the directory. Today truncate(path, 1000) is not seen at all. With the wrapper, judge receives offset 1000 and grows 0, so a sticky full disk should still let it through, while truncate(path, 8192) gives grows 1 and should be refused there. A test should pin down both lengths, a chosen error such as EIO that leaves the size at 4096, and a link outside the directory that points to a file inside it. Stores that already use truncate will see higher counts, which is the purpose.

@@ -3,12 +3,14 @@
 // or makes the call fail. Tests use it to stop a store at every step.
 //
 // Counted calls, on files below WRITE_FAULT_DIR: write, pwrite, pwrite64,
-// writev, pwritev, ftruncate, ftruncate64, fallocate, rename, renameat,
+// writev, pwritev, ftruncate, ftruncate64, truncate, truncate64, fallocate,
+// rename, renameat,
 // renameat2, unlink, unlinkat, an open with O_TRUNC of a file that is not
 // empty, and the writes of a stream opened for writing by fopen (the library hands out its own stream so that those
 // writes pass through it: glibc's stdio would call the system directly).
 // A descriptor's path comes from /proc/self/fd; a path argument is made
-// absolute against the working directory, its directory part resolved.
+// absolute against the working directory, its directory part resolved
+// (for truncate the whole path, as it follows a link to the file).
 //
 // Environment:
 //   WRITE_FAULT_DIR=/abs/dir  only files below it count; unset = do nothing
@@ -62,6 +64,7 @@
 typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
 typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
 typedef int (*ftruncate_fn)(int, off_t);
+typedef int (*truncate_fn)(const char *, off_t);
 typedef int (*fallocate_fn)(int, int, off_t, off_t);
 typedef int (*rename_fn)(const char *, const char *);
 typedef int (*renameat_fn)(int, const char *, int, const char *);
@@ -322,6 +325,21 @@
 int ftruncate(int fd, off_t length) { return counted_ftruncate(fd, length); }
 int ftruncate64(int fd, off_t length) { return counted_ftruncate(fd, length); }
 
+static int counted_truncate(const char *path, off_t length) {
+  load_config();
+  char resolved[PATH_MAX];
+  // A path that does not resolve is left to the real call, which fails.
+  if (config.dir_len > 0 && realpath(path, resolved) != NULL) {
+    struct stat st;
+    int grows = stat(resolved, &st) != 0 || length > st.st_size;
+    if (refused(judge("truncate", resolved, (long long)length, 0, grows))) return -1;
+  }
+  return REAL(truncate64, truncate_fn)(path, length);
+}
+
+int truncate(const char *path, off_t length) { return counted_truncate(path, length); }
+int truncate64(const char *path, off_t length) { return counted_truncate(path, length); }
+
 int fallocate(int fd, int mode, off_t offset, off_t len) {
   if (refused(judge_fd("fallocate", fd, (long long)offset, (long long)len))) return -1;
   return REAL(fallocate, fallocate_fn)(fd, mode, offset, len);
